When a GLSL stage fails to translate for Direct3D 12, the error is often hard to trace. A SPIRV-Cross failure carries only the exception text, and an empty SPIR-V result gives one fixed sentence; neither says which stage or file was being translated. Anything the SPIR-V generator had to say is lost as well. Failures from glslang or SPIRV-Cross should name the stage and the file, include the generator's messages where there are any, say how far the HLSL conversion got, and never end in a blank explanation. Existing message openings must stay.

Four failures matter here: the glslang parse, the link, an empty SPIR-V result, and an exception from SPIRV-Cross. The first two pass the compiler's log through `name_glsl_log`, so a log entry that carries a position can name the user's file. The other two have no such help. An empty module gives the fixed sentence "GLSL to SPIR-V conversion produced no output.", and an exception gives "SPIR-V to HLSL failed: " followed by `e.what()`. Neither mentions `file` or `stage`, although both are parameters of the function.

That is a real gap, because the renderer translates a vertex source and a fragment source for one program and a compute source on its own. Someone who reads a bare SPIRV-Cross message has to work out which of those sources it belongs to. The header also promises that compiler messages name `file`, or "<memory>" when it is empty, and these two messages do not keep that promise. A link error can fall short in the same way, since a complaint such as a missing entry point probably has no line for `name_glsl_log` to work on.

The second gap is in the call to `GlslangToSpv`. The present code passes only the intermediate, the output vector and the options, so it has nowhere to receive the generator's messages. glslang has an overload that also takes an `spv::SpvBuildLogger`, which collects warnings, errors and notes on missing functionality. Those notes are what a reader needs when the module comes out empty. They can also explain a later SPIRV-Cross exception, if the generator had already complained about the construct that SPIRV-Cross then rejects.

I keep the opening of each message exactly as it is and put the new information after it. The tests and the renderer both receive `error`, and a check on the start of the text or on a fragment of the log should keep working. Putting the stage first, as in "Fragment stage: GLSL compile failed", would read well, but it would change how every message begins for little gain. A closing line such as "In the fragment stage of <memory>." says the same thing without that risk.

Since the header cannot change with this work, `TranslatedShader` gets no field for warnings. The generator's messages therefore appear only when translation fails. On success I leave `error` alone, because filling it while returning true would confuse a caller that treats a non-empty string as a failure. Writing to a log stream is no better, as this function reports only through its result and its `error` argument.

The wording goes into small helpers in the anonymous namespace. `stage_note` builds the closing line from the stage and the file, and uses "<memory>" for an empty name so that it agrees with the header. `log_text` strips trailing blanks and line ends and supplies "the compiler gave no message." when nothing is left. `spirv_note` returns an empty string when the generator was silent, so no heading appears with nothing beneath it. The stripping is needed because glslang logs usually finish with several line ends, which would otherwise leave a gap before the closing line.

For the SPIRV-Cross part I also want to know how far the conversion got. One `try` block covers the constructor, which parses the module, the option setup, and `compile`, which writes the HLSL. All of them end in the same catch clause. A `step` pointer declared before the `try` starts as "reading the SPIR-V module" and becomes "writing the HLSL" just before `compile`. Separate `try` blocks would give the same information, but they would repeat the catch clause and force `compiler` out of its scope.

Take a compute stage with `file` set to "blur.comp", where `compile` throws an exception whose text is "Bad cast". The present code gives "SPIR-V to HLSL failed: Bad cast" and nothing more. The new code gives that same line, then "This happened while writing the HLSL.", then "In the compute stage of blur.comp.". If the generator had left a warning, it would stand between those last two lines under "Messages from the SPIR-V generator:". If the constructor threw instead, the second line would read "This happened while reading the SPIR-V module.".

For a compile error, take the source "uniform float a;\nvoid main() { a = ; }\n" as a fragment stage with no file name. Today `error` is "GLSL compile failed: " and the renamed log, with whatever line ends that log finishes with. Afterwards it is the same opening and log without the trailing line ends, followed by "In the fragment stage of <memory>." on its own line. The name may then appear twice, once in the log and once at the end. I accept that, because a log entry without a position would otherwise leave it out.

A few edge cases need care. `getAllMessages` returns an empty string when the generator said nothing, so in the common case the empty-output message gains only its closing line. I read the logger once, right after generation, because both later failures use the same text and it should not be built twice. The catch clause needs `step` and the generator's note, so both are declared outside the `try`. `e.what()` may be an empty string, and then `log_text` supplies its fallback, so the message does not stop at the colon.

The translation itself should not be affected. The logger overload receives the same intermediate, the same output vector and the same options, and it probably does the same work as the shorter form. The check for an empty module stays the only thing that decides whether generation failed. I deliberately do not turn a logged generator error into a failure, since a shader that converts today would then be refused. I include glslang's `Logger.h` directly, because the code now names the logger type itself.

A test should pin down that a failed parse still starts with "GLSL compile failed: " and ends with the stage and "<memory>" when no file is given. The same source with a file name should end with that name, and running it as a vertex and as a fragment stage should give different last lines. A stage without `main` probably exercises the link message. The SPIRV-Cross path is harder to reach from valid GLSL, so a test for it depends on finding a construct that glslang accepts and the HLSL conversion refuses.

@@ -7,6 +7,7 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+#include <glslang/SPIRV/Logger.h>
 #include <spirv_cross/spirv_hlsl.hpp>
 
 #include <exception>
@@ -31,6 +32,46 @@
     default:
         return EShLangCompute;
     }
+}
+
+// The stage as the failure messages call it.
+const char* stage_name(TranslateStage stage) {
+    switch (stage) {
+    case TranslateStage::Vertex:
+        return "vertex";
+    case TranslateStage::Fragment:
+        return "fragment";
+    default:
+        return "compute";
+    }
+}
+
+// The last line of a failure message: which stage of which file was being translated. Not every
+// compiler message carries a position, so the file is named here even if the log names it too.
+std::string stage_note(TranslateStage stage, const std::string& file) {
+    return std::string("\nIn the ") + stage_name(stage) + " stage of " +
+           (file.empty() ? std::string("<memory>") : file) + ".";
+}
+
+// The log without the blanks and line ends it finishes with; empty if it holds nothing else.
+std::string trim_log_end(const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    return log.substr(0, last + 1);
+}
+
+// What a compiler said, ready to stand after "failed: ". A silent failure says so, as a message
+// that stops at the colon looks cut off.
+std::string log_text(const std::string& log) {
+    const std::string text = trim_log_end(log);
+    return text.empty() ? std::string("the compiler gave no message.") : text;
+}
+
+// The messages of the SPIR-V generator under a heading of their own, or nothing when it had none.
+std::string spirv_note(const std::string& log) {
+    const std::string text = trim_log_end(log);
+    if (text.empty()) return std::string();
+    return "\nMessages from the SPIR-V generator:\n" + text;
 }
 
 // Returns the highest register plus one, gaps included: u0 and u5 give 6, while u17 is ignored.
@@ -80,7 +121,8 @@
         // The text is passed as a single string, which glslang's log calls "0"; the line map turns
         // its line numbers into those of the source.
         error = "GLSL compile failed: " +
-                name_glsl_log(shader.getInfoLog(), "0", file, &out.source_lines);
+                log_text(name_glsl_log(shader.getInfoLog(), "0", file, &out.source_lines)) +
+                stage_note(stage, file);
         return false;
     }
     // Declared after the shader so that it is destroyed first, as the program refers to the shader
@@ -89,16 +131,24 @@
     program.addShader(&shader);
     if (!program.link(messages)) {
         error = "GLSL link failed: " +
-                name_glsl_log(program.getInfoLog(), "0", file, &out.source_lines);
+                log_text(name_glsl_log(program.getInfoLog(), "0", file, &out.source_lines)) +
+                stage_note(stage, file);
         return false;
     }
     std::vector<unsigned int> spirv;
     glslang::SpvOptions options;
-    glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &options);
+    // Collects the generator's warnings and its notes on missing functionality. They decide
+    // nothing here, but they can explain an empty module or a later SPIRV-Cross error.
+    spv::SpvBuildLogger logger;
+    glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &logger, &options);
+    const std::string generator_note = spirv_note(logger.getAllMessages());
     if (spirv.empty()) {
-        error = "GLSL to SPIR-V conversion produced no output.";
+        error = "GLSL to SPIR-V conversion produced no output." + generator_note +
+                stage_note(stage, file);
         return false;
     }
+    // How far SPIRV-Cross got, for the message: the whole conversion shares one catch clause.
+    const char* step = "reading the SPIR-V module";
     // SPIRV-Cross reports errors by throwing, so they are turned into the same false-and-message
     // result here.
     try {
@@ -120,9 +170,11 @@
             compiler.set_decoration(counts, spv::DecorationBinding, glsl_num_workgroups_binding);
             out.num_workgroups = true;
         }
+        step = "writing the HLSL";
         out.hlsl = compiler.compile();
     } catch (const std::exception& e) {
-        error = std::string("SPIR-V to HLSL failed: ") + e.what();
+        error = "SPIR-V to HLSL failed: " + log_text(e.what()) + "\nThis happened while " + step +
+                "." + generator_note + stage_note(stage, file);
         return false;
     }
     out.storage_buffer_count = count_storage_registers(out.hlsl);
